Every indication answered with little more than its own message number and address sets up and tears down a complete message object, with all the parameters any CAPI message can carry, just to send two or three small values. This cost falls on the busiest traffic: refused DATA_B3 blocks, which can arrive at line rate, as well as INFO and FACILITY indications during a call. Please make these acknowledgements, including those for connection set-up, clearing, reset and T.90, cheaper to produce. The responses sent, their order relative to the deliveries, and the reported errors must stay as they are.

The handlers for CONNECT_ACTIVE, DISCONNECT, CONNECT_B3_ACTIVE, DISCONNECT_B3, INFO, CONNECT_B3_T90_ACTIVE and RESET_B3 indications all start in the same way. Each declares a response object, copies the message number and the address from the indication, and calls Put. FACILITY adds the selector to those two values, and DATA_B3 adds the data handle. No other value reaches any of these responses.

The cost comes from what such an object contains. Every message class shares one parameter store, CCapiParams, which holds nineteen struct parameters, each a CMsgStruct with a vector, plus the B protocol configurations and a long row of integers. A local CCapiMsgRespInfo therefore initialises all of that and destroys all of it again, although only two integers in the object are ever set before the put.

For messages that come once per call this hardly matters. It matters most for DATA_B3. When AddReceiveTail refuses a block, the handler has to answer at once, and it builds a CCapiMsgRespDataB3 for every such block. That happens exactly when the owner is already falling behind, so the most expensive branch of the handler runs when there is least time for it. INFO and FACILITY indications also repeat during a call.

There is a second, smaller effect. In these handlers the response is a local of the whole function, so it stays alive while the delivery that follows runs. The window handles a sent message before the send returns, so the large object probably occupies the stack for the whole of the owner's reaction. If the object no longer belongs to the handler's frame, that goes away too.

I want to keep one response object per class and refill it for each indication. A small function template, AnswerTo, holds a function-local object of the requested class, sets the message number and address from the indication, and returns a reference. The simple handlers then shrink to a single Put call. SetPLCI, SetNCCI and SetAddress all write the same member, so the public SetAddress serves both PLCI and NCCI indications without a separate variant.

Reuse is only correct if nothing survives from the previous message. The number and address are overwritten on every call. The application id is set by CapiPutMessage on each put, so even two connection objects on one thread cannot pick up each other's id, provided Put goes through that function, which it surely does but which I still have to check. The other parameters are never set on these classes and keep their initial values.

FACILITY needs its selector as well, and the handler already calls SetFacilitySelector unconditionally before the put. That call has to stay, because the object would otherwise keep the selector of the previous indication. The response parameter struct is never filled, so it remains empty as it is today.

DATA_B3 needs slightly more work. CCapiMsgRespDataB3 takes its NCCI and handle in the constructor and offers no setter for the handle. The parameter store is protected, so a small derived class local to this file can add SetDataHandle and a default constructor without touching the message header. The command and subcommand come from the inherited virtual functions, so the encoded message is still a DATA_B3 response.

I do not want to extend the reuse to CONNECT_RESP. SetReject clears the GSM cause, but SetRejectGSM leaves the ordinary reject value alone, so a reused object could carry a value from an earlier refusal into a later one. It would also keep copies of the B protocol configurations. Call arrival is rare compared with data, so a fresh object is the safer choice there, and the comment on AnswerTo should state the condition for using it.

I also considered writing the twelve or so bytes of such a response straight into a buffer and passing it to CAPI_PUT_MESSAGE. That would save the message buffer as well, but it would bypass Put and CapiPutMessage, and with them the application id and probably the bookkeeping of the last result. It would also duplicate the codec's layout knowledge. Reusing the object leaves the path below Put as it is, so the gain is limited to constructing and destroying the object.

The storage should be thread_local rather than plain static. Each connection object is used on its owner's thread only, but nothing prevents a program from having two owners on two threads, and a shared static response would then be a data race. Re-entrancy is harmless: the object is filled immediately before Put, and no handler reads it afterwards. The price is one retained object per response class on each thread that handles indications, roughly a kilobyte apiece.

In the DATA_B3 handler the refused and the foreign block build the same response in two separate places. I can compute once whether the block belongs to the current NCCI, try to queue it only in that case, and let both failures share the response. With m_dwNcci equal to 0x00010101, a refused block with handle 5 gets a response with NCCI 0x00010101 and handle 5, then kIsdnErrorDataNotQueued. A following block for NCCI 0x00020102 with handle 9 gets a response with those values, then m_nPrevState is set and kIsdnErrorMismatch is delivered. Both results are the same under the present code, but it constructs two response objects for them where the new code constructs one and refills it. A queued block still sends no response from this handler and only leads to DeliverIsdnDataReceived.

The order of events must not move. In CONNECT_ACTIVE the response goes out before the address check, so a foreign PLCI is answered too, and the comment saying so stays true. In the DATA_B3 failure paths the response still precedes the error. An INFO_IND with message number 7 and PLCI 0x0101 followed by one with number 8 yields two responses carrying 7 and 8 with address 0x0101, exactly as now.

Tests should concentrate on stale values, since that is the new risk. I would send two INFO indications with different numbers and addresses and compare both encoded responses, then two FACILITY indications with selectors 1 and 3. For data, a refused block followed by a foreign one, with different handles, should produce two correct responses and the two different errors. Running two connection objects with different application ids on one thread would pin down the id handling. Whether the saving is noticeable beside the encoding cost has to be measured; I expect it to be modest per message but to recur for every refused block.

@@ -4,6 +4,30 @@
 #include "isdnlib/capi_trace.h"
 #include "isdnlib/isdn2.h"
 #include "platform/clock.h"
+
+namespace {
+
+// DATA_B3_RESP whose handle can be set again, so that one object can answer many blocks.
+class ReusableRespDataB3 : public CCapiMsgRespDataB3 {
+ public:
+  ReusableRespDataB3() : CCapiMsgRespDataB3(0, 0) {}
+  void SetDataHandle(WORD handle) { m_P.DataHandle = handle; }
+};
+
+// The response of class Resp to `ind`, with the message number and the address of the indication.
+// A message object carries the whole parameter store, which is costly to set up for each
+// indication, so one object per class and thread is kept and filled anew. The reference is meant
+// for an immediate Put. Any further parameter keeps its value from the last use: use this only
+// for responses without one, or set that parameter on every call.
+template <class Resp>
+Resp& AnswerTo(const CCapiMsg& ind) {
+  static thread_local Resp resp;
+  resp.SetMessageNumber(ind.GetMessageNumber());
+  resp.SetAddress(ind.GetAddress());
+  return resp;
+}
+
+}  // namespace
 
 // Reacts to CAPI confirmations and indications and moves the single connection through its states.
 // A confirmation tells whether a request was taken; an indication brings a change on the line and
@@ -348,12 +372,9 @@
 }
 
 void CIsdn2::HandleConnectActiveInd(const CCapiMsg& ind) {
-  CCapiMsgRespConnectActive resp;
-  resp.SetMessageNumber(ind.GetMessageNumber());
-  resp.SetPLCI(ind.GetPLCI());
   // The response goes out before the address check, so an indication for a foreign PLCI is
   // answered too.
-  Put(resp);
+  Put(AnswerTo<CCapiMsgRespConnectActive>(ind));
   if (ind.GetPLCI() != m_dwPlci) {
     m_nPrevState = m_nState;
     DeliverIsdnError(kIsdnErrorMismatch, 0);
@@ -375,10 +396,7 @@
 }
 
 void CIsdn2::HandleDisconnectInd(const CCapiMsg& ind) {
-  CCapiMsgRespDisconnect resp;
-  resp.SetMessageNumber(ind.GetMessageNumber());
-  resp.SetPLCI(ind.GetPLCI());
-  Put(resp);
+  Put(AnswerTo<CCapiMsgRespDisconnect>(ind));
   if (m_dwPlci != 0 && ind.GetPLCI() == m_dwPlci) {
     // The call is cleared before the delivery, so the receiver already finds the object free. The
     // reason comes from the indication and is not touched by ClearCall.
@@ -414,10 +432,7 @@
 }
 
 void CIsdn2::HandleConnectB3ActiveInd(const CCapiMsg& ind) {
-  CCapiMsgRespConnectB3Active resp;
-  resp.SetMessageNumber(ind.GetMessageNumber());
-  resp.SetNCCI(ind.GetNCCI());
-  Put(resp);
+  Put(AnswerTo<CCapiMsgRespConnectB3Active>(ind));
   if (ind.GetNCCI() != m_dwNcci) {
     m_nPrevState = m_nState;
     DeliverIsdnError(kIsdnErrorMismatch, 0);
@@ -431,10 +446,7 @@
 }
 
 void CIsdn2::HandleDisconnectB3Ind(const CCapiMsg& ind) {
-  CCapiMsgRespDisconnectB3 resp;
-  resp.SetMessageNumber(ind.GetMessageNumber());
-  resp.SetNCCI(ind.GetNCCI());
-  Put(resp);
+  Put(AnswerTo<CCapiMsgRespDisconnectB3>(ind));
   if (m_dwNcci == 0 || ind.GetNCCI() != m_dwNcci) {
     m_nPrevState = m_nState;
     DeliverIsdnError(kIsdnErrorMismatch, 0);
@@ -453,10 +465,7 @@
 }
 
 void CIsdn2::HandleInfoInd(const CCapiMsg& ind) {
-  CCapiMsgRespInfo resp;
-  resp.SetMessageNumber(ind.GetMessageNumber());
-  resp.SetPLCI(ind.GetPLCI());
-  Put(resp);
+  Put(AnswerTo<CCapiMsgRespInfo>(ind));
   WORD number = ind.GetInfoNumber();
   const CMsgStruct& element = ind.GetInfoElement();
   // The top two bits of the info number select the charge class, the low byte its kind: 0x4000 is
@@ -491,39 +500,31 @@
 }
 
 void CIsdn2::HandleDataB3Ind(const CCapiMsg& ind) {
-  if (m_dwNcci != 0 && ind.GetNCCI() == m_dwNcci) {
-    // A queued block gets no response here; its handle goes to the owner for a later confirmation.
-    // A refused or foreign block is answered at once, as an unanswered one would keep occupying
-    // the receive window of the CAPI.
-    if (AddReceiveTail(ind.GetDataPointer(), ind.GetDataLength(), ind.GetDataHandle(), ind.GetFlags())) {
-      DeliverIsdnDataReceived(ind.GetDataHandle());
-      return;
-    }
-    CCapiMsgRespDataB3 resp(ind.GetNCCI(), ind.GetDataHandle());
-    resp.SetMessageNumber(ind.GetMessageNumber());
-    Put(resp);
+  bool own = m_dwNcci != 0 && ind.GetNCCI() == m_dwNcci;
+  // A queued block gets no response here; its handle goes to the owner for a later confirmation.
+  if (own && AddReceiveTail(ind.GetDataPointer(), ind.GetDataLength(), ind.GetDataHandle(), ind.GetFlags())) {
+    DeliverIsdnDataReceived(ind.GetDataHandle());
+    return;
+  }
+  // A refused or foreign block is answered at once, as an unanswered one would keep occupying the
+  // receive window of the CAPI.
+  ReusableRespDataB3& resp = AnswerTo<ReusableRespDataB3>(ind);
+  resp.SetDataHandle(ind.GetDataHandle());
+  Put(resp);
+  if (own) {
     DeliverIsdnError(kIsdnErrorDataNotQueued, 0);
     return;
   }
-  CCapiMsgRespDataB3 resp(ind.GetNCCI(), ind.GetDataHandle());
-  resp.SetMessageNumber(ind.GetMessageNumber());
-  Put(resp);
   m_nPrevState = m_nState;
   DeliverIsdnError(kIsdnErrorMismatch, 0);
 }
 
 void CIsdn2::HandleConnectB3T90ActiveInd(const CCapiMsg& ind) {
-  CCapiMsgRespConnectB3T90Active resp;
-  resp.SetMessageNumber(ind.GetMessageNumber());
-  resp.SetNCCI(ind.GetNCCI());
-  Put(resp);
+  Put(AnswerTo<CCapiMsgRespConnectB3T90Active>(ind));
 }
 
 void CIsdn2::HandleResetB3Ind(const CCapiMsg& ind) {
-  CCapiMsgRespResetB3 resp;
-  resp.SetMessageNumber(ind.GetMessageNumber());
-  resp.SetNCCI(ind.GetNCCI());
-  Put(resp);
+  Put(AnswerTo<CCapiMsgRespResetB3>(ind));
   if (m_dwNcci != 0 && ind.GetNCCI() == m_dwNcci) DeliverIsdnError(kIsdnErrorResetB3, 0);
 }
 
@@ -536,9 +537,7 @@
     DeliverIsdnGSMInd(parameter);
     return;
   }
-  CCapiMsgRespFacility resp;
-  resp.SetMessageNumber(ind.GetMessageNumber());
-  resp.SetPLCI(ind.GetAddress());
+  CCapiMsgRespFacility& resp = AnswerTo<CCapiMsgRespFacility>(ind);
   resp.SetFacilitySelector(selector);
   Put(resp);
   // The address may be a PLCI or an NCCI, so the low words are compared: 0x00010101 belongs to
